The publication plan from the AI is generic. Before asking for it, the panel checks the book and shows the age label with its reason, the legal topics and the steps done or still missing. The request carries only the title, genre, audience and annotation, so the plan may advise on a label already found or on steps already done.

The plan should build on what those checks found and on the book's length. The author should be able to see on the AI button what is sent, and that the manuscript itself is not. The check list must look the same as today.

When the author asks for a plan, `_run_ai_plan` writes the card, calls `run_check()` and then builds the request. `run_check` reads the whole book with `all_text`, classifies its age, collects the legal topics and the checklist, and puts all of it into `result_list`. Then it returns nothing. The request built immediately afterwards uses `title`, the genre, the audience and the annotation, and none of the findings.

That is a real gap, because the request goes on to ask for advice on the age label, moderation and price. The service has to guess at facts that the panel worked out a moment earlier. The author sees a list saying which steps are ready, and next to it a plan that knows nothing of that list.

The direct remedy is to have the checks hand their findings to whoever needs them. `run_check` is a public `void` method of the class, and its declaration has to stay as it is, so it cannot return them. I therefore move its work into a file-local function, `check_book`, which fills the list and also returns a small `BookFindings` struct. `run_check` becomes a thin caller of `check_book`, and `_run_ai_plan` calls the same function and keeps the result.

I consider two alternatives. One is to leave `run_check()` where it is and run the classifiers again for the request, but that reads and scans the whole manuscript a second time on the GUI thread. The other is to copy the rows back out of `result_list`. That turns display text into data, so any change to the wording of a row would silently change the request. The rows also contain the matched signals, which I do not want to send.

The signals deserve a decision of their own. `age.matches` holds word stems found in the book, and the list shows them after "Сигналы". The rating and its reason are enough for a plan, so `plan_context` leaves the matches out. The request then describes the manuscript without quoting from it, and the button's tool tip can honestly say that the text of the book is not sent. The tool tip also names what is sent: title, card, length, label, legal topics and steps.

The behaviour of the list has to survive the move exactly. The order stays label, legal topics, checklist, and the item texts are the same. The label is still stored before `publication_checklist` runs, because the checklist is built from the storage. Each group is also still added as soon as it is known, so a read that fails halfway leaves the same rows behind as before.

Clearing needs some care. Today `run_check` clears the list before it tests `_storage`, so a panel without a book shows no old results. In the new form `check_book` clears the list first, before it reads the book, and `run_check` clears it itself when there is no storage. Both paths therefore still end with the old rows gone. `_check_pending` is a member that the free function cannot reach, so `_run_ai_plan` resets it just as `run_check` does. Otherwise the next `showEvent` might repeat checks that have just been done.

The other edge is a label that cannot be stored. At present `guard` reports the failure, `run_check` returns with an empty list, and `_run_ai_plan` carries on with the request regardless. I keep that: `check_book` returns `std::nullopt`, the context becomes an empty string, and the request has the same text as today. Refusing the plan in that case would be a new restriction that nobody needs.

Take a book titled "Дом" with the genre "Роман" and an empty audience and annotation. Suppose the checks give the rating "16+", the book has 52000 words, and there is one ready step and one missing step. Under the present lines the request begins "Книга: Дом. Жанр: Роман. Аудитория: . Аннотация: ." and goes straight on to "Составь практический план". Neither "16+" nor either step appears anywhere in it.

Under the new lines the same opening sentence is followed by "Объём в словах: 52000." and by "Возрастная маркировка: 16+." with its reason. The legal topics come next as a dashed list, then the missing step under "Ещё не сделано:" and the ready one under "Уже сделано:". One sentence tells the service to begin with the missing steps and not to propose the finished ones again. After that the existing instruction follows unchanged.

If every step is ready, "Ещё не сделано:" would be a heading with nothing beneath it, which a language model may try to fill in. `append_section` therefore skips a heading that has no entries. The legal section does not need a special case in practice: `legal_risks` promises at least one entry and reports the absence of risks as an entry too, which is why I head that section neutrally with "Правовая проверка:".

The placeholder handling must stay safe. The existing comment explains that one `arg()` call with four values keeps a title such as "%2" as typed. I join the context with `+` after that call, so nothing in the findings can be mistaken for a placeholder and nothing in the card can swallow a finding. Inside `plan_context` the rating and the reason also go through a single two-value `arg()`.

The length comes from `total_words()`, which the storage keeps cached until scene text changes, so it should add next to nothing to a check that has just read the whole book. I read it only for the plan, because `run_check` has no use for it. Everything is still gathered on the GUI thread before the worker exists, so the job keeps working on plain copies and never touches the storage.

A test should send a plan request to a local server and look for the rating, the word count and a missing step in the user text, and confirm that the matched stems listed under "Сигналы" do not turn up in the context section. A second test should make storing the label fail and expect the request without any findings. A third should compare the rows of `result_list` after `run_check()` and after a plan request, which must be equal for the same book and card.

@@ -2,7 +2,8 @@
  * Lets the author fill in a book's publication card, checks its text for an age label and legal
  * risks, links to publishing platforms and asks the AI for a publication plan. set_storage binds a
  * book and loads the card; saving writes the card back and then runs the checks, which read the
- * book from storage. The plan is asked for on a worker thread, one at a time, and its answer
+ * book from storage. A request for a plan saves and checks in the same way and tells the AI what
+ * the checks found. The plan is asked for on a worker thread, one at a time, and its answer
  * returns to the panel through signals. A binding number tells whether the answer still belongs to
  * the bound book. Without a storage the save, check and AI buttons are disabled.
  */
@@ -34,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvel {
 
 // Suggestions rather than a closed set: the combo box is editable, and _write_card stores whatever
@@ -48,6 +51,73 @@
 namespace {
 
 const QString kAgeKey = QStringLiteral("age_rating");
+
+// What one pass over the book found: shown in the list and told to the AI.
+struct BookFindings {
+    AgeResult age;
+    QList<LegalRisk> risks;
+    QList<ChecklistItem> checklist;
+};
+
+// Fills the list in a fixed order: the label with its reason, the legal risks, then the checklist.
+// With replace_label the fresh rating overwrites the stored one; without it the rating is stored
+// just when the label is blank, and the list may show a rating that differs from the stored label.
+// When the label cannot be stored the checks stop: the list stays empty and nothing is returned.
+std::optional<BookFindings> check_book(Storage& storage, PagePrompter& prompter, QWidget* page, QListWidget& list,
+                                       bool replace_label) {
+    list.clear();
+    const QString text = storage.all_text();
+    BookFindings found;
+    found.age = classify_age(text);
+    const AgeResult& age = found.age;
+    if (replace_label || storage.get_meta(kAgeKey).trimmed().isEmpty()) {
+        if (!prompter.guard(page, QStringLiteral("Маркировка не сохранена"),
+                            [&] { storage.set_meta(kAgeKey, age.rating); })) {
+            return std::nullopt;
+        }
+    }
+    const QString signals_text = age.matches.isEmpty() ? QStringLiteral("нет") : age.matches.join(QStringLiteral(", "));
+    list.addItem(QStringLiteral("Предварительная маркировка: %1\nПричина: %2. Сигналы: %3.")
+                     .arg(age.rating, age.reason, signals_text));
+    found.risks = legal_risks(text);
+    for (const LegalRisk& risk : found.risks) list.addItem(risk.law + QLatin1Char('\n') + risk.advice);
+    // Comes after the label is stored, since the checklist is built from the storage and not from
+    // `age`.
+    found.checklist = publication_checklist(storage);
+    for (const ChecklistItem& item : found.checklist) {
+        list.addItem((item.ready ? QStringLiteral("Готово") : QStringLiteral("Нужно сделать")) +
+                     QStringLiteral(" · ") + item.label);
+    }
+    return found;
+}
+
+// Adds the heading and its entries as a dashed list; a heading without entries is left out.
+void append_section(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    lines.append(heading);
+    for (const QString& entry : entries) lines.append(QStringLiteral("- ") + entry);
+}
+
+// The findings as a part of the request for a plan. The matched signals are left out: they come
+// from the manuscript, and the AI button promises that its text is not sent.
+QString plan_context(const BookFindings& found, qint64 words) {
+    QStringList lines{
+        QStringLiteral("Результаты предварительной проверки рукописи."),
+        QStringLiteral("Объём в словах: %1.").arg(words),
+        QStringLiteral("Возрастная маркировка: %1. Причина: %2.").arg(found.age.rating, found.age.reason),
+    };
+    QStringList topics;
+    for (const LegalRisk& risk : found.risks) topics.append(risk.law + QStringLiteral(": ") + risk.advice);
+    append_section(lines, QStringLiteral("Правовая проверка:"), topics);
+    QStringList missing;
+    QStringList ready;
+    for (const ChecklistItem& item : found.checklist) (item.ready ? ready : missing).append(item.label);
+    append_section(lines, QStringLiteral("Ещё не сделано:"), missing);
+    append_section(lines, QStringLiteral("Уже сделано:"), ready);
+    lines.append(QStringLiteral("Опирайся на эти результаты: начни с того, что ещё не сделано, и не предлагай "
+                                "заново то, что уже сделано."));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
 
 }  // namespace
 
@@ -120,6 +190,9 @@
     }
 
     ai_button = new WrappingButton(icon("robot-light"), QStringLiteral("ИИ: составить план публикации"), body);
+    ai_button->setToolTip(QStringLiteral("В запрос войдут название и карточка книги, её объём,\n"
+                                         "возрастная маркировка, правовые темы и список шагов.\n"
+                                         "Сам текст книги не отправляется."));
     connect(ai_button, &QPushButton::clicked, this, &PublicationPanel::_run_ai_plan);
     column->addWidget(ai_button);
     plan_edit = new QPlainTextEdit(body);
@@ -181,33 +254,15 @@
     if (_check_pending) _prompter.guard(this, QStringLiteral("Проверка не выполнена"), [this] { run_check(false); });
 }
 
-// Fills the list in a fixed order: the label with its reason, the legal risks, then the checklist.
-// With replace_label the fresh rating overwrites the stored one; without it the rating is stored
-// just when the label is blank, and the list may show a rating that differs from the stored label.
+// Shows the findings of check_book in the list; _run_ai_plan calls it directly to keep them.
 void PublicationPanel::run_check(bool replace_label) {
     _check_pending = false;
-    // Cleared before the test for a storage, so that a panel without a book shows no old results.
-    result_list->clear();
-    if (!_storage) return;
-    const QString text = _storage->all_text();
-    const AgeResult age = classify_age(text);
-    if (replace_label || _storage->get_meta(kAgeKey).trimmed().isEmpty()) {
-        // When the label cannot be stored the checks stop here and the list stays empty.
-        if (!_prompter.guard(this, QStringLiteral("Маркировка не сохранена"),
-                             [&] { _storage->set_meta(kAgeKey, age.rating); })) {
-            return;
-        }
-    }
-    const QString signals_text = age.matches.isEmpty() ? QStringLiteral("нет") : age.matches.join(QStringLiteral(", "));
-    result_list->addItem(QStringLiteral("Предварительная маркировка: %1\nПричина: %2. Сигналы: %3.")
-                             .arg(age.rating, age.reason, signals_text));
-    for (const LegalRisk& risk : legal_risks(text)) result_list->addItem(risk.law + QLatin1Char('\n') + risk.advice);
-    // Comes after the label is stored, since the checklist is built from the storage and not from
-    // `age`.
-    for (const ChecklistItem& item : publication_checklist(*_storage)) {
-        result_list->addItem((item.ready ? QStringLiteral("Готово") : QStringLiteral("Нужно сделать")) +
-                             QStringLiteral(" · ") + item.label);
-    }
+    if (!_storage) {
+        // A panel without a book shows no old results.
+        result_list->clear();
+        return;
+    }
+    check_book(*_storage, _prompter, this, *result_list, replace_label);
 }
 
 // Requires a bound storage, which both callers test first. The result is false when the write
@@ -233,13 +288,19 @@
     // to it.
     if (!_storage || _worker) return;
     if (!_write_card()) return;
-    run_check();
+    // The same checks as run_check, with the findings kept, so that the book is read only once.
+    _check_pending = false;
+    const std::optional<BookFindings> findings = check_book(*_storage, _prompter, this, *result_list, true);
+    // Without findings (the label could not be stored) the plan is asked for from the card alone.
+    const QString context = findings ? plan_context(*findings, _storage->total_words()) : QString();
     const QString title = _storage->get_meta(QStringLiteral("title"), QStringLiteral("Без названия"));
     // One arg() call with four values fills all the places in a single pass, so a title containing
-    // "%2" is kept as typed. Chained calls would put the genre into it.
+    // "%2" is kept as typed. Chained calls would put the genre into it. The findings are joined
+    // on afterwards and take no part in it.
     const QString user =
         QStringLiteral("Книга: %1. Жанр: %2. Аудитория: %3. Аннотация: %4.\n\n")
             .arg(title, genre_combo->currentText(), reader_edit->text().trimmed(), annotation_edit->toPlainText().trimmed()) +
+        context +
         QStringLiteral("Составь практический план публикации на русском языке: подготовка файла, обложка, возрастная "
                        "маркировка, выбор между ЛитРес Авторы, Ridero, Author.Today и Литнет, модерация, цена, "
                        "продвижение и контроль отзывов. Не выдавай юридическое заключение и явно укажи, что правила "
